The shell test program shows only one thing about the sleep notifier: handlers that take themselves off in their destructors are released at the shell's end. It never delivers a sleep or wake-up notice, and it never has a destructor register another handler, although the notifier allows both. Add a `sleepnotices` mode that reports who is told, and in what order, while handlers leave and join during a notice. Add a `sleepheirs` mode in which dying handlers register successors at the shell's end. The existing modes must keep their output, because the shell tests read it.

The only sleep handler in this program is `LeavingHandler`, and its `OnSleepNotification` and `OnWakeUp` are both empty. It exists for the `sleephandlers` mode, where its destructor calls `UnregisterSleepHandler(this)` and counts itself as gone. So the program exercises the notifier's clean-up and nothing of its main job, which is telling handlers that the computer goes to sleep or has woken up.

The notifier makes promises that are worth observing from a real shell process. It calls each handler of a copy of its set, in address order and without its lock, so that a handler may register or unregister handlers while it is being told. It also lets a handler's destructor register another handler, and it promises to be empty after the clean-up that its own destructor performs. Neither promise is reachable from any mode today.

On Linux no power source delivers these notices, so waiting for a real one is no option. `HaveSleepNotification` and `HaveWakeupNotification` are public, and they are the entry points that the platform part would use. Calling them from `DoRun` gives a deterministic sequence on the main thread, with no sleeps or timeouts to tune.

The first new case needs handlers with different behaviour at the sleep notice. One stays, one takes itself off, and one registers a newcomer the first time it is told. I make this a single `NoticeHandler` class with an `EAtSleep` value, because the three differ only in that one reaction. Three separate classes would repeat the recording of notices for no gain.

The output has to be stable although heap addresses are not. Printing tags in the order of the calls would give a different line whenever the allocator places the three handlers differently. I therefore record each notice with the handler's address, check that the addresses strictly ascend, and print the tags sorted by name, followed by `IN ORDER` or `OUT OF ORDER`. The strict comparison also catches a handler that is told twice in one notice.

The address I record must be the `ISleepHandler` pointer and not the `NoticeHandler` one. The handler classes derive from `VObject` first, so the two pointers can differ, and the notifier's set orders the interface pointers. Storing a `const VSleepNotifier::ISleepHandler*` makes the conversion happen at the point of recording. I compare with `std::less`, which is also what a default `std::set` uses and which gives a total order for unrelated pointers.

With the new lines, `sleepnotices` should print `HANDLERS REGISTERED 3` and then `SLEEP Leaver Recruiter Stayer, IN ORDER`. The newcomer is missing from that line because it joins while a copy of the set is being walked. The following line should be `WAKE Newcomer Recruiter Stayer, IN ORDER`, since the leaver is off the notifier by then. The second round should give the same three names for both notices. With the present lines that argument matches neither the `sleephandlers` nor the `storm` test in `DoRun`, so it probably just starts the ordinary message loop.

Lifetime needs care in this mode. A handler that unregisters itself inside `OnSleepNotification` gives up the notifier's reference, and if that were the last one, the handler could be destroyed in the middle of its own call. Whether the dispatch holds an extra reference is an implementation detail that I do not want this mode to depend on. The mode therefore keeps its own references until both rounds are over and releases them afterwards.

That choice also gives a useful count. Once the mode has released its references, only the leaver has no other holder, so `HANDLERS GONE 1` is expected before the shell ends. The recruiter, the stayer and the newcomer still belong to the notifier, and after the shell is gone the total should be 4. I do not print the number of releases here, because a dispatch that retains its copied handlers would rightly raise it, and a test should not fix that number.

The second new case is a chain. `SucceededHandler` carries the number of successors still to come, and its destructor registers the next one while that number is above zero. Starting with 2 successors gives three handlers in all, and each is released once by its maker and once by the notifier. `sleepheirs` should therefore print `HANDLERS REGISTERED 1` and, after the shell's end, `HANDLERS GONE 3, RELEASED 6 TIMES`. A clean-up that handled only the handlers present at its start would leave the chain unfinished and show a smaller number. The count is bounded, so even a refused registration cannot make the chain endless.

All of these handlers need the same counting of releases and destructions, so I move it from `LeavingHandler` into a base class, `CountedHandler`, and let `LeavingHandler` keep only its call to the notifier. The derived destructor runs before the base one, so the handler is still taken off first and counted as gone afterwards, exactly as now. Registering a handler and then giving back the maker's reference is needed in four places, so it becomes a small function, `RegisterAndLeave`.

For `sleephandlers` the arithmetic stays the same. The loop makes three handlers, and each gets one release from the program and one from the notifier, so both the present and the new lines lead to `HANDLERS GONE 3, RELEASED 6 TIMES`. `RegisterAndLeave` performs the same two calls in the same order as the loop body does today, and it reports success by the same comparison with `VE_OK`.

`main` compares `std::string(argv[1])` three times behind an `argc > 1` check, and the new modes would add two more comparisons of that kind. I read the argument once into a local `mode` that is empty when there is none, which matches no mode name and so behaves as the guarded comparisons do. I leave an unknown mode as it is, because refusing it would change what the program accepts and has nothing to do with sleep handlers.

The tests that start this program should pin the complete output of both modes, including the order word and the two `HANDLERS GONE` counts of `sleepnotices`. The existing expectation for `sleephandlers` should stay untouched, as it guards the move of the counters into the base class. The comment at the top of the file describes every mode for the people who write those tests, so it has to describe the two new ones as well.

@@ -12,16 +12,28 @@
 //   sleephandlers    - registers three sleep handlers whose destructors take themselves off the
 //                      notifier, leaves them to the shell's end, then prints "HANDLERS GONE <n>,
 //                      RELEASED <n> TIMES"
+//   sleepheirs       - registers one sleep handler whose destructor registers a successor, which
+//                      has a successor too, leaves them to the shell's end, then prints the same
+//                      line as sleephandlers
+//   sleepnotices     - registers three sleep handlers: one stays, one takes itself off when told
+//                      of the sleep, one registers a newcomer then. Gives two rounds of notices
+//                      and prints for each "SLEEP <tags>, IN ORDER" and "WAKE <tags>, IN ORDER"
+//                      (the tags sorted; "OUT OF ORDER" when the calls did not follow the
+//                      handlers' addresses), then "HANDLERS GONE <n>" before and after the
+//                      shell's end
 // A refused start exits with the shell's exit code.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -103,31 +115,133 @@
 	return inFlag;
 }
 
-// The sleep handlers gone and the releases they received, and a handler that takes itself off
-// the notifier in its destructor.
+// The sleep handlers gone and the releases they received, and the base of the handlers, which
+// counts both.
 std::atomic<int> sHandlersGone{0};
 std::atomic<int> sHandlerReleases{0};
-class LeavingHandler : public VObject, public VSleepNotifier::ISleepHandler
-{
-public:
-	explicit LeavingHandler(VSleepNotifier* inNotifier) : fNotifier(inNotifier) {}
+class CountedHandler : public VObject, public VSleepNotifier::ISleepHandler
+{
+public:
+	explicit CountedHandler(VSleepNotifier* inNotifier) : fNotifier(inNotifier) {}
 	int32 Release(const char* inDebugInfo = nullptr) const override
 	{
 		++sHandlerReleases;
 		return IRefCountable::Release(inDebugInfo);
 	}
-	~LeavingHandler() override
-	{
-		fNotifier->UnregisterSleepHandler(this);
+	~CountedHandler() override
+	{
 		++sHandlersGone;
 	}
 	void OnSleepNotification() override {}
 	void OnWakeUp() override {}
+
+protected:
+	VSleepNotifier* fNotifier;
+};
+
+// Registers a handler and gives back its maker's reference, so that only the notifier's is left.
+// False when the notifier refused the handler.
+bool RegisterAndLeave(VSleepNotifier* inNotifier, VSleepNotifier::ISleepHandler* inHandler)
+{
+	const bool registered = inNotifier->RegisterSleepHandler(inHandler) == VE_OK;
+	inHandler->Release();
+	return registered;
+}
+
+// Takes itself off the notifier in its destructor.
+class LeavingHandler : public CountedHandler
+{
+public:
+	explicit LeavingHandler(VSleepNotifier* inNotifier) : CountedHandler(inNotifier) {}
+	~LeavingHandler() override { fNotifier->UnregisterSleepHandler(this); }
 	VString GetInfoTag() override { return VString("Leaving"); }
+};
+
+// Registers its successor in its destructor, as long as there are successors to come.
+class SucceededHandler : public CountedHandler
+{
+public:
+	SucceededHandler(VSleepNotifier* inNotifier, int inSuccessors)
+		: CountedHandler(inNotifier), fSuccessors(inSuccessors)
+	{
+	}
+	~SucceededHandler() override
+	{
+		if (fSuccessors > 0)
+			RegisterAndLeave(fNotifier, new SucceededHandler(fNotifier, fSuccessors - 1));
+	}
+	VString GetInfoTag() override { return VString("Succeeded"); }
 
 private:
-	VSleepNotifier* fNotifier;
-};
+	int fSuccessors;
+};
+constexpr int kSuccessors = 2;
+
+// The notices received since the last report, in the order of the calls. The address is the one
+// the notifier keeps.
+struct Notice
+{
+	std::string fTag;
+	const VSleepNotifier::ISleepHandler* fHandler;
+};
+std::vector<Notice> sNotices;
+
+// Records every notice; at a sleep notice it may also take itself off the notifier, or register
+// one newcomer.
+class NoticeHandler : public CountedHandler
+{
+public:
+	enum class EAtSleep
+	{
+		Stay,
+		Leave,
+		Recruit
+	};
+
+	NoticeHandler(VSleepNotifier* inNotifier, const char* inTag, EAtSleep inAtSleep)
+		: CountedHandler(inNotifier), fTag(inTag), fAtSleep(inAtSleep)
+	{
+	}
+	void OnSleepNotification() override
+	{
+		sNotices.push_back({fTag, this});
+		if (fAtSleep == EAtSleep::Leave)
+			fNotifier->UnregisterSleepHandler(this);
+		else if (fAtSleep == EAtSleep::Recruit)
+		{
+			fAtSleep = EAtSleep::Stay;
+			RegisterAndLeave(fNotifier, new NoticeHandler(fNotifier, "Newcomer", EAtSleep::Stay));
+		}
+	}
+	void OnWakeUp() override { sNotices.push_back({fTag, this}); }
+	VString GetInfoTag() override { return VString(fTag.c_str()); }
+
+private:
+	std::string fTag;
+	EAtSleep fAtSleep;
+};
+
+// Prints who was told and whether the calls followed the addresses, then forgets the notices.
+// The addresses change from run to run, so the tags are sorted.
+void PrintNotices(const char* inKind)
+{
+	const std::less<const VSleepNotifier::ISleepHandler*> isBefore{};
+	bool inOrder = true;
+	std::vector<std::string> tags;
+	for (size_t i = 0; i < sNotices.size(); ++i)
+	{
+		if (i > 0 && !isBefore(sNotices[i - 1].fHandler, sNotices[i].fHandler))
+			inOrder = false;
+		tags.push_back(sNotices[i].fTag);
+	}
+	std::sort(tags.begin(), tags.end());
+	std::string line = inKind;
+	for (const std::string& tag : tags)
+		line += " " + tag;
+	std::printf("%s, %s\n", line.c_str(), inOrder ? "IN ORDER" : "OUT OF ORDER");
+	std::fflush(stdout);
+	sNotices.clear();
+}
 
 class ShellChild : public VProcessIPC
 {
@@ -179,13 +293,25 @@
 			int registered = 0;
 			for (int i = 0; i < 3 && notifier != nullptr; ++i)
 			{
-				LeavingHandler* handler = new LeavingHandler(notifier);
-				if (notifier->RegisterSleepHandler(handler) == VE_OK)
+				if (RegisterAndLeave(notifier, new LeavingHandler(notifier)))
 					++registered;
-				handler->Release();
 			}
 			std::printf("HANDLERS REGISTERED %d\n", registered);
 			std::fflush(stdout);
+			return;
+		}
+		if (fMode == "sleepheirs")
+		{
+			VSleepNotifier* notifier = VSleepNotifier::Instance();
+			const bool registered =
+				notifier != nullptr && RegisterAndLeave(notifier, new SucceededHandler(notifier, kSuccessors));
+			std::printf("HANDLERS REGISTERED %d\n", registered ? 1 : 0);
+			std::fflush(stdout);
+			return;
+		}
+		if (fMode == "sleepnotices")
+		{
+			RunSleepNotices();
 			return;
 		}
 		if (fMode == "storm")
@@ -206,6 +332,37 @@
 	}
 
 private:
+	void RunSleepNotices()
+	{
+		using EAtSleep = NoticeHandler::EAtSleep;
+		VSleepNotifier* notifier = VSleepNotifier::Instance();
+		std::vector<NoticeHandler*> handlers;
+		if (notifier != nullptr)
+		{
+			handlers.push_back(new NoticeHandler(notifier, "Stayer", EAtSleep::Stay));
+			handlers.push_back(new NoticeHandler(notifier, "Leaver", EAtSleep::Leave));
+			handlers.push_back(new NoticeHandler(notifier, "Recruiter", EAtSleep::Recruit));
+		}
+		int registered = 0;
+		for (NoticeHandler* handler : handlers)
+			if (notifier->RegisterSleepHandler(handler) == VE_OK)
+				++registered;
+		std::printf("HANDLERS REGISTERED %d\n", registered);
+		for (int round = 0; round < 2 && notifier != nullptr; ++round)
+		{
+			notifier->HaveSleepNotification();
+			PrintNotices("SLEEP");
+			notifier->HaveWakeupNotification();
+			PrintNotices("WAKE");
+		}
+		// The references are kept until here, so that no handler goes during its own notice. Only
+		// the one that took itself off goes now.
+		for (NoticeHandler* handler : handlers)
+			handler->Release();
+		std::printf("HANDLERS GONE %d\n", sHandlersGone.load());
+		std::fflush(stdout);
+	}
+
 	std::string fMode;
 };
 
@@ -216,7 +373,8 @@
 	sProcessCommandLineArgc = argc;
 	sProcessCommandLineArgv = argv;
 	int code = 0;
-	if (argc > 1 && std::string(argv[1]) == "teardown")
+	const std::string mode = argc > 1 ? argv[1] : "";
+	if (mode == "teardown")
 	{
 		sTeardownMode = true;
 		ShellChild* process = new ShellChild;
@@ -241,9 +399,12 @@
 		else
 			code = process.GetExitCode();
 	}
-	if (argc > 1 && std::string(argv[1]) == "sleephandlers")
+	if (mode == "sleephandlers" || mode == "sleepheirs")
 		std::printf("HANDLERS GONE %d, RELEASED %d TIMES\n", sHandlersGone.load(), sHandlerReleases.load());
-	if (argc > 1 && std::string(argv[1]) == "storm")
+	// Without the releases: the notifier may hold further references while it gives a notice.
+	if (mode == "sleepnotices")
+		std::printf("HANDLERS GONE %d\n", sHandlersGone.load());
+	if (mode == "storm")
 	{
 		// The shell is gone while the signals go on coming.
 		sStorm.WaitRounds(2 * kStormRounds);
